First start of the server can leave the signing secret unusable. If the process dies while creating the file, an empty or partial file remains, and the following starts refuse it as too short. If two processes start on the same new data folder, one can fail although a good secret is being set up. Where the file system has hard links, an interrupted creation should leave no unfinished secret under the real name, and processes starting together should end up with the same secret. Folders without hard links must keep working. Failed reads and writes should report their own cause.

LoadOrCreateSecret opens the secret file for reading and, on ENOENT, draws kSecretBytes random bytes. It then creates the file under its final name, with O_CREAT and O_EXCL, and writes the bytes into it. The final name therefore exists before its content does. The code handles a write that returns an error, because it unlinks the file in that case. It cannot handle a process that is killed between open and write, since nothing is left running to do the unlink.

The consequence outlasts the crash. Suppose the process dies directly after the second open. The file then exists with 0 bytes. On the next start the first open succeeds, so the ENOENT branch is skipped, the read loop yields an empty string, and the size check returns the failure saying that the signing secret is shorter than 32 bytes. Each later start does the same until somebody deletes the file by hand. The size check itself is right: a short file must not be silently replaced, because a fresh secret would refuse all earlier tokens. The fault lies in letting an unfinished file take that name.

The same gap affects two processes that start together. If both see ENOENT, one wins the O_EXCL open and the other returns the "be created" failure with EEXIST, typically printed as "File exists". If the second process arrives slightly later, it can open the file before the write and fail on its length. In both cases the secret it needs is there, or is about to be. TesselServer.cpp loads data / "jwt-secret" through this function, so the failure probably ends that server's start.

I want the bytes to be complete before the final name appears. The new secret goes into a temporary file in the same folder, is written and synced there, and only then receives its real name. The step that gives the name must not replace an existing file, because the present O_EXCL comment promises exactly that. A plain rename() would break this promise, since it overwrites the target. link() fits: it fails with EEXIST when the name is taken, and otherwise the name refers to a finished file straight away.

I considered two alternatives. One is to treat an empty file as missing and write into it. That would soften the rule that only a missing file leads to a new secret, and it would still leave the question of a partly written file. The other is to keep the direct creation and have the loser wait and read again. That needs a delay and a number of attempts, and it does nothing for a crashed creator. Finishing the file first removes the cause of both problems.

Hard links are not available everywhere, and a data folder on such a file system works today. When link() fails for any reason other than EEXIST, I therefore fall back to claiming the name with an empty O_EXCL file and renaming the temporary file over that claim. The rename replaces only the file that this process has just created, so another process's secret still survives. A short window with an empty file remains there, much like the present one, so I limit the stronger guarantee to file systems with hard links. If the folder is really unusable, the fallback open fails as well, and its errno goes into the message.

For the temporary name I use mkstemp on the secret's path with a random suffix. A name built from the process id looks simpler, but in a container the server may well get the same id at every start, and a leftover from a crash would then collide. mkstemp avoids this and creates the file with mode 0600, as the present open does. It does not set close-on-exec, so I set that with fcntl. A missing folder makes mkstemp fail with ENOENT, and the message still names the secret file and says "cannot be created", as it does now.

When the name turns out to be taken, creation counts as successful, and the function then opens the final file and reads it like any existing secret. I read it back even when our own secret has won, so that there is one path and the returned bytes are those on disk. With two processes A and B where A links first, B today returns the "File exists" failure; afterwards B removes its temporary file and returns A's 32 bytes. The second open happens only once, so there is no loop. A dangling symbolic link under the final name, which today fails as "cannot be created", will fail as "cannot be read" instead.

The error texts need care too. At present close() and unlink() run before Errno() reads errno after a failed write, and close() runs before it after a failed read. Either call may overwrite the value, so a full disk could be reported with an unrelated reason. I build the text directly after the failing operation, then clean up, then return it. The fallback saves and restores errno around its own unlink for the same reason. A short write still counts as a failure.

One side effect is new. A process killed before it removes its temporary file leaves that file beside the secret, with a random suffix. Nothing reads it, and mkstemp picks another name next time, so it does not block a later start. I do not clean up such files at startup, because one of them could belong to another process that is still creating its secret.

The rest of the loading stays as it is: the narrowing to the owner, the use of the bytes as they stand, and the 32-byte minimum. An existing file of 32 bytes or more gives the same result as before, and an existing empty file is still refused. The stored format is also unchanged, because the new file holds the same raw kSecretBytes.

Tests should pin down that a first call in an empty folder returns 32 bytes, that a second call returns the same ones, and that the folder then holds only the secret file with mode 0600. Several processes released at once on an empty folder should all succeed with equal secrets, provided that the folder supports hard links. A path in a missing folder should still give "cannot be created", and a pre-made empty file should still give the length failure and remain empty.

@@ -2,10 +2,13 @@
  * Keeps the signing secret on disk, turns users into signed tokens that expire, and turns such
  * tokens back into user ids. Issue and Check use the same secret, so replacing it invalidates the
  * tokens issued before. Both take the current time, in seconds, from the caller.
+ * A new secret is finished under a temporary name before it gets its own.
  */
 #include "Passport.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +24,46 @@
 
 constexpr size_t kSecretBytes = 32;
 
+// Gives the finished draft the name _file unless that name is taken; errno is EEXIST then.
+bool Publish(const std::string& _draft, const std::filesystem::path& _file) {
+    // Unlike rename(), link() never replaces a file that is already there.
+    if (::link(_draft.c_str(), _file.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Some file systems have no hard links. There an empty file claims the name first, so that
+    // rename() replaces only our own.
+    int fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(_draft.c_str(), _file.c_str()) == 0) return true;
+    int error = errno;
+    ::unlink(_file.c_str());
+    errno = error;
+    return false;
+}
+
 std::string Errno(const std::filesystem::path& _file, const char* _what) {
     return _file.string() + ": cannot " + _what + " (" + std::strerror(errno) + ")";
+}
+
+// Puts a new secret at _file. One that another process has put there meanwhile is kept, and
+// counts as success.
+engine::Result<void> CreateSecret(const std::filesystem::path& _file) {
+    using R = engine::Result<void>;
+    unsigned char bytes[kSecretBytes];
+    if (RAND_bytes(bytes, int(sizeof bytes)) != 1) return R::Failure("cannot draw random bytes for the signing secret");
+    // mkstemp() picks an unused name and creates the file with mode 0600.
+    std::string draft = _file.string() + ".XXXXXX";
+    int fd = ::mkstemp(draft.data());
+    if (fd < 0) return R::Failure(Errno(_file, "be created"));
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A short write counts as a failure. The text is made before close() can change errno.
+    bool written = ::write(fd, bytes, sizeof bytes) == ssize_t(sizeof bytes) && ::fsync(fd) == 0;
+    std::string error = written ? std::string() : Errno(_file, "be written");
+    ::close(fd);
+    if (written && !Publish(draft, _file) && errno != EEXIST) error = Errno(_file, "be created");
+    ::unlink(draft.c_str());
+    if (!error.empty()) return R::Failure(std::move(error));
+    return R::Success();
 }
 
 } // namespace
@@ -33,21 +74,10 @@
     // Only a missing file leads to a new secret. Any other failure to open is reported, since a
     // fresh secret would refuse all earlier tokens.
     if (fd < 0 && errno == ENOENT) {
-        unsigned char bytes[kSecretBytes];
-        if (RAND_bytes(bytes, int(sizeof bytes)) != 1) return R::Failure("cannot draw random bytes for the signing secret");
-        // O_EXCL makes this fail if the file has appeared since the first attempt, so a secret
-        // written by another process is not overwritten.
-        fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return R::Failure(Errno(_file, "be created"));
-        bool written = ::write(fd, bytes, sizeof bytes) == ssize_t(sizeof bytes) && ::fsync(fd) == 0;
-        ::close(fd);
-        // A short write counts as a failure. The file is removed, or the next start would find a
-        // secret that is too short.
-        if (!written) {
-            ::unlink(_file.c_str());
-            return R::Failure(Errno(_file, "be written"));
-        }
-        return R::Success(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+        auto created = CreateSecret(_file);
+        if (!created) return R::Failure(created.Error());
+        // Read back like any other secret, since another process may have been first with its own.
+        fd = ::open(_file.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) return R::Failure(Errno(_file, "be read"));
     // A secret others may read is narrowed to the owner before use.
@@ -57,8 +87,10 @@
     char buffer[512];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) secret.append(buffer, size_t(n));
+    // The text is made before close() can change errno.
+    std::string error = n < 0 ? Errno(_file, "be read") : std::string();
     ::close(fd);
-    if (n < 0) return R::Failure(Errno(_file, "be read"));
+    if (!error.empty()) return R::Failure(std::move(error));
     // The bytes are used as they stand, a trailing newline included; a longer secret is accepted.
     if (secret.size() < kSecretBytes) return R::Failure(_file.string() + ": the signing secret is shorter than 32 bytes");
     return R::Success(std::move(secret));
